The settings reader can say whether a section holds a line for a key, through hasIniKey, but the reader's tests never ask it. They only read values, and an empty value looks the same as a missing key. Tools that explain why a value was not found depend on that difference. Please cover hasIniKey for keys with an empty value or no '=', a missing key, a key found only in a repeated section, a '[' line without its ']', and a name cut at a NUL. The existing checks should stay as they are.

The test helper lookup parses a file, reads one value and returns it as a std::string through buffer.substr(0, length). That suits checks on values, but it gives the same answer, an empty string, for two different situations: the key has a line without a value, or the key has no line. The header portable_ini.h declares hasIniKey for that distinction and promises true even for a line with an empty value or without '='. These tests do not hold it to that promise.

The distinction matters outside the tests too. platform.h describes settingsKeyExists as a question for tools that explain why a value was not found, and that function probably ends up in hasIniKey. If hasIniKey were wrong about a bare key, such a tool would send the user looking for a missing line that is in fact in the file. I therefore want the promise pinned down next to the value checks for the same lines.

I prefer a small helper beside lookup, holdsKey, which parses the file, asks hasIniKey and frees the document. Returning the flag from lookup as well would disturb its existing uses, and repeating the parse and the free in each test would bury the checks. The header promises that a null document reads as a missing key for lookupIni, but it says nothing of the kind for hasIniKey. So holdsKey reports a failed parse through EXPECT_NE and then returns false, without passing the null on.

The most useful case is the key without a value. The present file in that test contains "EMPTY=\nEMPTY=x\nBARE\nBARE=x\n", so asking whether EMPTY exists there proves little: an implementation that skipped valueless lines would still answer true because of the repeat. I use a second file, "[S]\nEMPTY=\nBARE\n", where each name has exactly one line. In it lookup gives "" for EMPTY, for BARE and for NONE, while holdsKey gives true, true and false. I also ask for BAR and BARED, since a comparison that stopped at the shorter of the two names would accept one or both of them.

The repeated section is the second case. In "[A]\n[B]\nK=b\n[a]\nK=hidden\n" the present check reads "" for K in A, because only the first section of a name is searched. The existence question should follow the same rule, otherwise a tool would report a line that the reader can't reach. So holdsKey must give false for K in A, and also when the section is asked for as "a", the spelling of the second header. K in B gives true, which shows that the false answers do not come from a function that always says no.

The other two cases concern what counts as a key's name. In "[S]\n[T\nK=still S\n" the line '[T' has no closing bracket, and the test's comment already calls it a key line inside S. So far only its effect on K is checked. Asking for the key "[T" in S states the claim directly: lookup gives "", and holdsKey gives true. In the NUL test, the line 'R\0W=lost' belongs to key R, so R must be held while RW must not. Today the empty result for RW shows only that RW has no value to read.

All the expected answers follow from the header's description of names, sections and key lines, and from what the value checks in these same tests already establish. hasIniKey probably uses the same section and key search as lookupIni, so I expect the two to agree. I leave out null arguments, because the header does not define hasIniKey's answer for them, and a test should not invent a contract.

Nothing else has to change. The helper uses only functions from the header that is already included, and the existing value checks keep their text and their order. The new checks stand inside the tests that own each rule, so a failure names the rule that broke, and the value and existence answers for one line can be read side by side.

@@ -32,6 +32,18 @@
     return buffer.substr(0, length);
 }
 
+// Whether `section` of `file` holds a line for `key`. lookup gives "" both for a key without a
+// value and for a key that is not there; this tells the two apart.
+bool holdsKey(const std::string& file, const char* section, const char* key) {
+    platform::IniDocument* document =
+        platform::parseIni(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    EXPECT_NE(document, nullptr);
+    if (document == nullptr) return false;
+    const bool held = platform::hasIniKey(document, section, key);
+    platform::freeIni(document);
+    return held;
+}
+
 // Writes each UTF-16 unit low byte first, with no byte-order mark; callers put "\xff\xfe" in front
 // when they want a marked file.
 std::string utf16le(const std::u16string& text) {
@@ -100,6 +112,11 @@
     const std::string file = "[A]\n[B]\nK=b\n[a]\nK=hidden\n";
     EXPECT_EQ(lookup(file, "A", "K"), "");
     EXPECT_EQ(lookup(file, "B", "K"), "b");
+    // Whether a key exists follows the same rule: the K under [a] is no key of A, even when the
+    // section is asked for in the second header's spelling.
+    EXPECT_FALSE(holdsKey(file, "A", "K"));
+    EXPECT_FALSE(holdsKey(file, "a", "K"));
+    EXPECT_TRUE(holdsKey(file, "B", "K"));
 }
 
 TEST(PortableIni, TheFirstKeyOfANameWinsEvenWithoutAValue) {
@@ -109,6 +126,18 @@
     EXPECT_EQ(lookup(file, "S", "K"), "first");
     EXPECT_EQ(lookup(file, "S", "EMPTY"), "");
     EXPECT_EQ(lookup(file, "S", "BARE"), "");
+    // Here each name has one line only, so no repeat with a value can stand in for it. All three
+    // names read empty, but only NONE has no line.
+    const std::string single = "[S]\nEMPTY=\nBARE\n";
+    EXPECT_EQ(lookup(single, "S", "EMPTY"), "");
+    EXPECT_EQ(lookup(single, "S", "BARE"), "");
+    EXPECT_EQ(lookup(single, "S", "NONE"), "");
+    EXPECT_TRUE(holdsKey(single, "S", "EMPTY"));
+    EXPECT_TRUE(holdsKey(single, "S", "BARE"));
+    EXPECT_FALSE(holdsKey(single, "S", "NONE"));
+    // A name must match over its whole length.
+    EXPECT_FALSE(holdsKey(single, "S", "BAR"));
+    EXPECT_FALSE(holdsKey(single, "S", "BARED"));
 }
 
 TEST(PortableIni, ThereAreNoCommentsOrEscapes) {
@@ -134,6 +163,11 @@
     const std::string file = "[S]\n[T\nK=still S\n";
     EXPECT_EQ(lookup(file, "S", "K"), "still S");
     EXPECT_EQ(lookup(file, "T", "K"), "");
+    // The line itself is a key of S, named '[T' and without a value.
+    EXPECT_EQ(lookup(file, "S", "[T"), "");
+    EXPECT_TRUE(holdsKey(file, "S", "[T"));
+    EXPECT_TRUE(holdsKey(file, "S", "K"));
+    EXPECT_FALSE(holdsKey(file, "T", "K"));
 }
 
 TEST(PortableIni, KeysAboveTheFirstHeaderAreNotInAnyNamedSection) {
@@ -154,6 +188,9 @@
     EXPECT_EQ(lookup(file, "S", "K"), "name cut");
     EXPECT_EQ(lookup(file, "S", "RW"), "");
     EXPECT_EQ(lookup(file, "S", "V"), "ab");
+    // The line 'R\0W=lost' counts as a line for R and not as one for RW.
+    EXPECT_TRUE(holdsKey(file, "S", "R"));
+    EXPECT_FALSE(holdsKey(file, "S", "RW"));
 }
 
 // ---- Quotes and lengths ------------------------------------------------------------------------
